The damage report selects whole rows, but Ctrl+C puts only the current cell on the clipboard, so quoting a few damaged rows in a mail or a spreadsheet takes a copy per cell. Let Ctrl+C in the table, and a right-click menu entry, copy the selected rows as tab-separated text, one line per row in table order. With no row selected, the clipboard stays as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a full row, yet nothing here defines what copying means. That leaves the default key handling of `QAbstractItemView`, which on the copy key places the text of the current index on the clipboard. The highlight therefore promises a row while the user gets one cell. Selecting several rows does not help, because the default still looks at the current index alone. Saving to CSV is the other way to get the data out, but it goes through a file, which is heavy for two or three rows.

I attach a `QAction` to the table with `QKeySequence::Copy` as its shortcut, and set the context menu policy to `Qt::ActionsContextMenu`, so the same action also appears on a right click and can be discovered. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not compete with copy shortcuts elsewhere. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it needs a new class and gives no menu entry. A lambda in the constructor is enough and needs no new member in the class declaration.

For the text I choose tabs over the comma and quote rules of `CsvField`, because spreadsheets normally split pasted text at tabs, and the result also reads well in a mail. Tabs or line breaks inside a cell would break that layout, so each cell passes through `simplified()`. This also trims the ends and reduces runs of spaces to one, which is acceptable for a readable quote. Reading the cells from the table keeps the copy in line with what is displayed, including the empty text that `SlotText` gives for `kNoSlot`. The helper takes it that every cell has an item, which the filling of the rows has to guarantee.

Take a row whose cells read 7, 3, Orders, "row", a line break, "dropped", and 120, with Orders as the current cell. Today Ctrl+C yields just `Orders`. With the new action it yields one line holding 7, 3, Orders, `row dropped` and 120, separated by tabs and ended by a newline. If a second row further up is selected as well, its line comes first even when it was clicked last, because the helper walks the rows from 0 upwards and asks the selection model about each.

When no row is selected the helper returns an empty string, and the handler then leaves the clipboard alone instead of clearing it. This also means that a current cell without a selection is no longer copied by Ctrl+C. A test should select two rows out of order, trigger the action and compare the clipboard text, include a cell with a line break, and check that triggering with no selection preserves earlier clipboard content.

@@ -1,8 +1,12 @@
 // app/shell/CDamageReportDlg.cpp
 #include "app/shell/CDamageReportDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -31,6 +35,24 @@
 QString SlotText(const SDamageRecord& record) {
     return record.nSlot == SDamageRecord::kNoSlot ? QString() : QString::number(record.nSlot);
 }
+
+// The selected rows as clipboard text in table order: one line per row, cells separated by tabs.
+// simplified() turns tabs and line breaks inside a cell into spaces, so they cannot split a row.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    QString strText;
+    for (int nRow = 0; nRow < table.rowCount(); ++nRow) {
+        if (!table.selectionModel()->isRowSelected(nRow, QModelIndex()))
+            continue;
+        for (int nColumn = 0; nColumn < table.columnCount(); ++nColumn) {
+            if (nColumn > 0)
+                strText += QLatin1Char('\t');
+            strText += table.item(nRow, nColumn)->text().simplified();
+        }
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
 }  // namespace
 
 CDamageReportDlg::CDamageReportDlg(QWidget* pParent) : QDialog(pParent) {
@@ -46,6 +68,19 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Copies the selected rows whole, from the context menu or with the copy key while the table
+    // has the focus; the view's own copy key takes the current cell only.
+    auto* pCopy = new QAction(QStringLiteral("Copy rows"), m_pTable);
+    pCopy->setObjectName(QStringLiteral("actCopyDamage"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        const QString strText = SelectedRowsText(*m_pTable);
+        if (!strText.isEmpty())
+            QGuiApplication::clipboard()->setText(strText);
+    });
+    m_pTable->addAction(pCopy);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shown only while the list is empty; SetRecords switches it on and off.
     m_pEmpty = new QLabel(QStringLiteral("No damage was reported."), this);
     m_pEmpty->setObjectName(QStringLiteral("lblNoDamage"));
